A mistake in the menu bar's help table goes unnoticed today: a command id entered twice, or an entry with no help text, still compiles. The build should stop with a message saying which mistake was made, so that it is caught before users see wrong or missing help.

The table is a plain constexpr array of TCommandHelpLine, and its only guard is the type of its fields. Two entries with the same Id are valid C++, and so is an entry with only an Id, because aggregate initialisation leaves Text as an empty string_view. CommandHelp.cpp walks this list together with the tool bar and gadget menu lists, and CommandHelpLine returns an empty view for a command that has no help. An entry with empty text therefore looks the same as a missing one. For a repeated id, probably just one of the two sentences is ever found by lookup.

The entries are constant, so the compiler can check them, and I prefer that to a runtime log message. A log message would appear only when the program runs and somebody reads it, while a static_assert reaches the person who edits the table. Each check is a small constexpr function that returns the index of the first bad entry, or the table's length when there is none. I choose an index over a bool because compilers commonly print both sides of a failed comparison, and the index then points at the entry. The functions need std::size_t and std::size, so I include cstddef and iterator directly.

Take a table of N entries that ends with Ruler2Click. If somebody appends a second Ruler2Click entry, the table now compiles with N + 1 entries. With the checks, FirstRepeatedId returns N, which differs from the length N + 1, and the build stops with the message about a repeated id. If the Ruler2Click entry is instead cut down to its id alone, it also compiles now. FirstLineWithoutText then returns N - 1, which differs from N, so the build stops with the message about missing text.

The id check compares every pair, so its compile-time cost grows with the square of the table's length. That should fit the usual constexpr limits at this size, but a much longer table would need a sorted copy. The checks cover this table alone, so an id shared with another list has to be caught where the lists are merged. MenuBarHelpLines returns the same view as before, and no runtime work is added. The static_asserts serve as the test, since a successful build shows that the ids are distinct and the texts are not empty.

@@ -1,5 +1,8 @@
 // Help lines of the menu bar: &File, &Edit, &View, &Image, &Range, &Gadgets, &Options, &Help.
 #include "editor/help/HelpLines.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kroma {
 namespace {
@@ -352,6 +355,24 @@
     {"Ruler2Click", "Shows or hides the ruler, a 208 x 7 pixel bar over the image that you drag to measure and align; the status bar shows its position."},
 };
 
+// Index of the first line with an empty text, or the table's length when every line has one.
+constexpr std::size_t FirstLineWithoutText() {
+  std::size_t i = 0;
+  while (i < std::size(kLines) && !kLines[i].Text.empty()) ++i;
+  return i;
+}
+
+// Index of the first line whose id an earlier line already has, or the table's length.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 1; i < std::size(kLines); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLines[i].Id == kLines[j].Id) return i;
+  return std::size(kLines);
+}
+
+static_assert(FirstLineWithoutText() == std::size(kLines), "a menu bar help line has no text");
+static_assert(FirstRepeatedId() == std::size(kLines), "a command id has two menu bar help lines");
+
 }  // namespace
 
 // Hands out a read-only view of the whole table, its length taken from the array's own size. The
